When a process's exe link cannot be read, as is normal for another user's process, LinuxRunningApplications names it from comm. The kernel keeps only 15 bytes there, so a longer name arrives cut off and matches no application by its real name. Such a process should be listed under its full file name whenever its command line shows it, including when it is a script run by an interpreter or has written a title behind its name. Where the command line does not confirm a longer name, the name from comm should stay as it is.

nameOf() has two sources. It first reads the exe link and takes the target's file name. If that gives nothing, it calls shortName(), which returns the first line of comm, and that string goes out as the application's name. The second source is not rare: on Linux the exe link of another user's process is normally unreadable without extra privilege, while comm stays readable.

The weakness is in what comm holds. The kernel stores a process's short name in a 16-byte buffer with a terminating NUL, so at most 15 bytes survive. The present code returns this value as if it were the whole name. The interface says the list is used to find the application that the camera daemon serves, and a cut name is a poor key for that, because two different programs can share their first 15 bytes.

The same process folder has a better source. The cmdline file holds the arguments separated by NUL bytes, and it is usually readable for other users' processes too. Its first argument is normally the path the program was started with, so the path's file name is the full name. I do not want to trust it alone, however, because a process can be started with any first argument and can overwrite it later. The short name from comm therefore stays the reference, and an argument's file name is accepted only if it starts with that short name.

That also decides when to look at cmdline at all. A name shorter than 15 bytes was not cut, so it is returned without opening another file. I compare for exactly 15 bytes rather than at least 15, because the kernel can report longer descriptions in comm for some of its own worker threads, and those are not cut at this limit. A name that is exactly 15 bytes long by nature does no harm: its command line normally yields the same 15 bytes.

Take a process whose exe link is unreadable, whose comm reads "capture-service" and whose first argument is "/usr/libexec/capture-service-host". The present code returns "capture-service", which is exactly 15 bytes. The new code sees the length, reads the argument, takes "capture-service-host" as its file name, finds that it starts with the short name and returns it. If the first argument were "/usr/bin/other" and no later argument matched, the result would still be "capture-service".

Scripts need a little more than the first argument. When the kernel starts a script through its interpreter line, comm carries the script's name, but the arguments begin with the interpreter, then at most one option, then the script's path. With comm "capture-service" and the arguments "/usr/bin/python3" and "/usr/local/bin/capture-service.py", only the second one completes the name, to "capture-service.py". I therefore check the first three arguments and stop there. Searching the whole command line would mostly add chances for an unrelated file argument to match.

Some processes write a status title or their joined options into the first argument, for example "/usr/libexec/capture-service-host: reading /dev/video0". Taking the file name of that whole string gives "video0", which fails the prefix check and would leave the name cut. So I drop everything from ": " or " --" onwards before taking the file name, and this example becomes "capture-service-host". If a real path contains one of these sequences, the shortened text normally fails the prefix check, and the name from comm is kept.

The failure cases fall out of the stream reads. A missing, unreadable or empty cmdline, as for a kernel thread, a zombie or a process that exits after comm was read, makes the first std::getline() fail, and the short name is returned. An empty argument has an empty file name and cannot match. If the 15-byte limit cuts through a multi-byte UTF-8 character, the comparison still works, because it compares bytes, and the completed name is then valid text again when the argument is.

I considered preferring cmdline over comm in general, or even over the exe link. Either would rename processes that have a correct name today, and would let a rewritten argument decide the name on its own. Completing the fallback value as the last step of nameOf() avoids both: a name from the exe link returns before that point, and the check that drops a process whose comm is gone still comes first. The comments that describe where names come from have to mention the new source.

Tests can build this in a folder of their own, since the constructor takes the proc folder. They should pin a 15-byte comm completed from the first argument, from a script path in the second or third argument, and from an argument with a title behind the path. They should also pin the cases that keep the short name: no cmdline file, no matching argument, and a comm shorter than 15 bytes beside a longer matching argument. One more case should have a readable exe link together with a differing cmdline, and expect the link's name.

@@ -1,19 +1,30 @@
 /*
  * Lists processes by scanning a proc-style folder. Each entry whose name is a positive decimal
  * number is taken as a pid and named from its exe link's file name, or from its comm file when
- * that fails. The result is sorted by pid, and a folder that cannot be opened yields an empty
- * list.
+ * that fails. The kernel cuts long names in comm, so such a name is completed from the cmdline
+ * file where an argument there confirms it. The result is sorted by pid, and a folder that cannot
+ * be opened yields an empty list.
  */
 #include "Platform/Applications/LinuxRunningApplications.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace Platform {
 
 namespace {
+
+// The kernel keeps at most this many bytes of a process's short name, so a comm name of exactly
+// this length may have been cut.
+constexpr std::size_t shortNameLimit = 15;
+
+// A script started through its interpreter line has the interpreter, at most one option and then
+// its own path as arguments, so a program's path is among the first three.
+constexpr int leadingArguments = 3;
 
 std::optional<std::int32_t> pidOf(const std::string& folderName)
 {
@@ -37,10 +48,42 @@
     return name;
 }
 
+// The file name of the path that a command-line argument starts with.
+std::string fileNameOf(std::string_view argument)
+{
+    // Some processes write a title or their joined options behind the path, in the same argument.
+    // This goes first, since the text behind the path may contain slashes of its own.
+    // Example: "/usr/bin/foo: reading /dev/video0" becomes "/usr/bin/foo", and then "foo".
+    constexpr std::string_view tails[] = {": ", " --"};
+    for (const std::string_view tail : tails)
+        argument = argument.substr(0, argument.find(tail));
+    return std::filesystem::path(argument).filename().string();
+}
+
+// The full name behind a short name that the kernel may have cut, or the short name itself when
+// the command line does not confirm a longer one.
+std::string completeName(const std::filesystem::path& processFolder, std::string name)
+{
+    if (name.size() != shortNameLimit)
+        return name;
+    // The arguments are separated by NUL bytes. The file is empty for a kernel thread or a zombie.
+    std::ifstream commandLine(processFolder / "cmdline", std::ios::binary);
+    std::string argument;
+    for (int i = 0; i < leadingArguments && std::getline(commandLine, argument, '\0'); ++i) {
+        // A process can put anything into its arguments, so only a name that continues the
+        // kernel's own is taken.
+        std::string fileName = fileNameOf(argument);
+        if (fileName.starts_with(name))
+            return fileName;
+    }
+    return name;
+}
+
 std::optional<std::string> nameOf(const std::filesystem::path& processFolder)
 {
     std::error_code error;
-    // When the link cannot be read the error is set, and the name comes from comm instead.
+    // When the link cannot be read the error is set, and the name comes from comm instead,
+    // completed from cmdline if it was cut.
     const std::filesystem::path executable = std::filesystem::read_symlink(processFolder / "exe", error);
     if (!error && executable.has_filename()) {
         std::string name = executable.filename().string();
@@ -58,7 +101,7 @@
     // an empty name.
     if (name.empty() && !std::filesystem::exists(processFolder / "comm", error))
         return std::nullopt; // gone, or never a process folder
-    return name;
+    return completeName(processFolder, std::move(name));
 }
 
 } // namespace
